Several checks for UpdateData and Update_Manual cannot catch the mistake they are meant to catch. The unloaded-stone test gives the procedure no pending change. The diameter row of the rule table lists 6.450 while the check demands 6.400, and its comment says the pavilion depth is lowered when it rises. The test of a typed table value never sets the scan flag or the values expected to be "0", and the regrade test calls Update_Manual just once. Make these checks fail when the behaviour breaks, with table and comments stating what is really expected. The program's behaviour stays as it is.

The clearest fault is in the rule table. The row for index 1 gives "6.450" as the diameter after the run, but the check reads `c.index == 1 ? "6.400" : c.diameter`, so that cell is never compared with anything. The message count is decided by the same kind of condition. Whoever reads the row learns the wrong expected value, and whoever corrects the cell changes no result.

I want each row to hold its full expectation. The index 1 row gets "6.400" and a message count of 1, the other five rows keep "6.450" and get 0, and the loop compares with `c.diameter` and `c.messages` directly. For index 1 the present lines compare the stored diameter with a literal inside the expression. The new lines compare it with the same "6.400", taken from the row. The strictness is equal, but the data is now true. Keeping the conditions and only correcting the cell would leave two places to maintain, so I prefer the extra column.

The comment above the table is wrong as well. It says that the shown 41.0 against the stored 40.8 lowers the pavilion depth to 43.16. The rows where no pavilion rule runs end at 43.07, so 43.16 is a rise. It also speaks of an index being above the loaded diameter, where it is the stored diameter that is above it. I restate both with their numbers: 43.07 to 43.16 for the depth, and 6.450 against 6.400 for the diameter.

The check on `ShownParams[5]` carries the failure text "every box is shown", but it looks at one entry, the pavilion depth with its percent sign. I keep the comparison and make the text say what it covers. Checking all entries would need the display format of each one, which these lines do not give, so I don't attempt it.

The unloaded-stone test has a weaker premise than its name suggests. It clears `StoneLoaded` and calls `UpdateData` with a full regrade, but it neither names a changed entry nor puts a differing text in a box. The stored set could therefore stay equal to `before` simply because there is nothing to apply. The check on `GradedParams` only says that it differs from the stone, which a partly written graded set would also satisfy.

I give this test the input that the first table row already uses: scan mode off, "41.00 °" in box 4 and index 4. If the early return were lost, the depth would move from 43.07 to 43.16 and the comparison with `before` would fail. I also copy the shown and graded sets before the call and require both to be unchanged afterwards, and I require that no message box appeared. The existing checks stay beside the new ones. I take the copies after filling the box, so that anything the box itself might set off cannot blur the result.

To prove that this input really has an effect, the test then marks the same stone as loaded and calls `UpdateData` again without a regrade. The depth must now be "43.16" and the shown entry must follow it. This keeps the negative half honest: if the chosen box or index ever stops triggering the pavilion rules, the second half reports it. Because `UpdateData` returns at once while no stone is loaded, the first call should leave nothing behind that disturbs the second.

The typed-value test expects `ScanValuesMode` to be false and four entries to be "0" after `Update_Manual`, yet it sets none of them beforehand. If the fixture already starts with those values, the checks pass even when the procedure never writes them. I start with the flag true and with 0.5, 0.3, 1.0 and 1.0 in the four entries. `Update_Manual` is documented as turning the flag off, and these entries are among the values that a change by hand starts from "0", so the results expected today still hold. With `CrownPainting` at "1.0", for instance, a procedure that skipped the clearing would now leave "1.0" and fail, where before it could pass unnoticed.

Setting the flag to true is also the realistic start, since a stone whose values were just loaded is probably in that state when the grader types the first number. I considered doing the same in the spinner case, but its expected depth depends on the pavilion rules running, and the table shows that scan mode suppresses them in `UpdateData`. The typed table value doesn't rest on those rules, so I keep the stronger start there.

The regrade test claims that `Update_Manual` regrades every time, but it makes a single call. A procedure that graded only an ungraded stone would satisfy it. I first assert that the fresh graded set differs from the stone, then run the procedure, store 59.3 as the table and run it once more with index 899. The graded set must equal the stone both times and must differ from the first graded set. The last check matters because equality alone would also hold if the second table value had been thrown away.

The `UpdateData` half has the mirror gap: it withholds the regrade only before any grade exists. After the graded run I store the table 59.3, pass false and require the graded set to stay exactly as it was while differing from the stone. A procedure that regraded whenever an earlier grade was present would fail here. I name index 899 again before these calls, so that the test doesn't rely on what a procedure leaves in `ChangedParamIndex`.

The value 59.3 has to differ from the sample stone's own table, and a round number would carry more risk of coinciding with it. That is probably safe for a well-cut stone, but it should be checked against the fixture's data. The same choice avoids asserting how the table is stored after a whole set is taken, because only the sets are compared, not the text "59.3". No helper is needed for any of this: the fixture's `set`, `show` and `changed` cover it.

@@ -18,13 +18,30 @@
 // all three sets alone, even when a full regrade is asked for.
 TEST(UpdateData, WithoutALoadedStoneChangesAndShowsNothing) {
     ChangeFixture f;
+    // On a loaded stone this box and index make the pavilion rules move the pavilion depth, so
+    // the stored set staying as it was shows that no rule ran.
+    f.program.input.ScanValuesMode = false;
+    f.show(4, "41.00 \u00B0");
+    f.changed(4);
     f.program.input.StoneLoaded = false;
     const ParamArray before = f.P;
+    const auto shownBefore = f.program.input.ShownParams;
+    const auto gradedBefore = f.program.input.GradedParams;
     bool full = true;
     UpdateData(f.program, full);
     EXPECT_EQ(f.P, before);
     EXPECT_EQ(f.program.input.ShownParams[2], "");
     EXPECT_NE(f.program.input.GradedParams, before);
+    EXPECT_EQ(f.program.input.ShownParams, shownBefore);
+    EXPECT_EQ(f.program.input.GradedParams, gradedBefore);
+    EXPECT_EQ(f.t.dialogs.messages().size(), 0u);
+
+    // The same box and index are acted on once the stone counts as loaded.
+    f.program.input.StoneLoaded = true;
+    full = false;
+    UpdateData(f.program, full);
+    EXPECT_EQ(f.P[stone::PavilionDepth], "43.16");
+    EXPECT_EQ(f.program.input.ShownParams[5], f.P[stone::PavilionDepth] + " %");
 }
 
 TEST(UpdateData, RuleBlocksRunByIndexAndFlags) {
@@ -33,17 +50,19 @@
         int index;
         bool scanValues;
         const char* pavilionDepth;  // entry 5 after the run
-        const char* diameter;
+        const char* diameter;       // the stored diameter after the run
+        unsigned messages;          // the message boxes shown
     };
-    // The shown pavilion angle 41.0 against the stored 40.8 lowers the pavilion depth
-    // to 43.16 when the pavilion rules run; an index 1 above the loaded diameter is refused.
+    // The shown pavilion angle 41.0 against the stored 40.8 raises the pavilion depth from
+    // 43.07 to 43.16 when the pavilion rules run. The stored diameter 6.450 is above the loaded
+    // 6.400: when the diameter rules run, they refuse it with one message and put 6.400 back.
     const Case cases[] = {
-        {"pavilion rules after an edit", 4, false, "43.16", "6.450"},
-        {"no pavilion rules on the values loaded", 4, true, "43.07", "6.450"},
-        {"crown painting runs the pavilion rules too", 47, false, "43.16", "6.450"},
-        {"a whole new set runs no rule", 899, false, "43.07", "6.450"},
-        {"a preset runs no rule", 99, false, "43.07", "6.450"},
-        {"the diameter rules run on the values loaded too", 1, true, "43.07", "6.450"},
+        {"pavilion rules after an edit", 4, false, "43.16", "6.450", 0},
+        {"no pavilion rules on the values loaded", 4, true, "43.07", "6.450", 0},
+        {"crown painting runs the pavilion rules too", 47, false, "43.16", "6.450", 0},
+        {"a whole new set runs no rule", 899, false, "43.07", "6.450", 0},
+        {"a preset runs no rule", 99, false, "43.07", "6.450", 0},
+        {"the diameter rules run on the values loaded too", 1, true, "43.07", "6.400", 1},
     };
     for (const Case& c : cases) {
         ChangeFixture f;
@@ -58,9 +77,9 @@
         bool full = false;
         UpdateData(f.program, full);
         EXPECT_EQ(f.P[stone::PavilionDepth], c.pavilionDepth) << c.name;
-        EXPECT_EQ(f.P[stone::Diameter], c.index == 1 ? "6.400" : c.diameter) << c.name;
-        EXPECT_EQ(f.t.dialogs.messages().size(), c.index == 1 ? 1u : 0u) << c.name;
-        EXPECT_EQ(f.program.input.ShownParams[5], f.P[stone::PavilionDepth] + " %") << c.name << ": every box is shown";
+        EXPECT_EQ(f.P[stone::Diameter], c.diameter) << c.name;
+        EXPECT_EQ(f.t.dialogs.messages().size(), c.messages) << c.name;
+        EXPECT_EQ(f.program.input.ShownParams[5], f.P[stone::PavilionDepth] + " %") << c.name << ": the depth is shown";
     }
 }
 
@@ -70,13 +89,18 @@
 TEST(Update_Manual, TakesTheTypedValueAndCutsASpinnerBoxToItsNumber) {
     ChangeFixture f;
     f.lock({7});
+    // The flag and the four entries start away from the values checked below, so that
+    // Update_Manual has to write each of them.
+    f.program.input.ScanValuesMode = true;
+    f.set({{stone::CuletCopy, "0.5"}, {stone::CrownHeightBoneDev, "0.3"}});
+    f.set({{stone::CrownPainting, "1.0"}, {stone::PavilionPainting, "1.0"}});
     f.changed(2);
     f.show(2, "57.8");
     Update_Manual(f.program, ManualChange::OneValue);
     EXPECT_EQ(f.P[stone::Table], "57.8") << "typed over the table box";
     EXPECT_FALSE(f.program.input.ScanValuesMode);
     for (int i : {stone::CrownHeightBoneDev, stone::CuletCopy, stone::CrownPainting, stone::PavilionPainting})
-        EXPECT_EQ(f.P[i], "0") << i;
+        EXPECT_EQ(f.P[i], "0") << "entry " << i << " starts from none after a change by hand";
 
     ChangeFixture g;
     // With no culet to take off, the depth is 50 times the tangent of the angle: 43.31 for 40.9,
@@ -95,8 +119,16 @@
     // Index 899 stands for a whole new set and runs no rule block, so only the closing steps are
     // at work here.
     f.changed(899);
+    ASSERT_NE(f.program.input.GradedParams, f.P) << "not graded before the first call";
     Update_Manual(f.program, ManualChange::WholeSet);
     EXPECT_EQ(f.program.input.GradedParams, f.P);
+    // Another table makes a second set, which has to be graded as well.
+    const auto firstGraded = f.program.input.GradedParams;
+    f.set({{stone::Table, "59.3"}});
+    f.changed(899);
+    Update_Manual(f.program, ManualChange::WholeSet);
+    EXPECT_EQ(f.program.input.GradedParams, f.P);
+    EXPECT_NE(f.program.input.GradedParams, firstGraded);
     // rfind with position 0 tests for a prefix: the last tab must begin with its laboratory's
     // name, whatever the grade.
     EXPECT_EQ(f.program.grading.tabTexts[7].rfind("IIDGR\r", 0), 0u);
@@ -109,6 +141,14 @@
     full = true;
     UpdateData(g.program, full);
     EXPECT_EQ(g.program.input.GradedParams, g.P);
+    // Another table without the flag: the graded set stays that of the stone graded last.
+    const auto graded = g.program.input.GradedParams;
+    g.set({{stone::Table, "59.3"}});
+    g.changed(899);
+    full = false;
+    UpdateData(g.program, full);
+    EXPECT_EQ(g.program.input.GradedParams, graded);
+    EXPECT_NE(g.program.input.GradedParams, g.P) << "the stone has moved on from its grade";
 }
 
 }  // namespace
